An image of the STARCOS personalities can simulate just two signing rules. With variant "card", one signature uses up a PIN verification, and with the other variants a verification allows any number of signatures. Code that signs in batches and must ask for the PIN again after the tenth or hundredth signature therefore cannot be tested. Please add an image option, "sign-limit", that gives the number of signatures per PIN verification as a decimal, with 0 for no limit. It should work with any variant. Images without the option, or with an unusable value, must behave as they do today.

The rule that ends a PIN verification after signing is a single boolean today. sign answers sw::securityNotSatisfied when variant_ is 3 and signedSinceVerify_ is true. The flag becomes true after a successful signature, and it becomes false again when a VERIFY with data succeeds or when the card is reset. A boolean can only tell "none yet" from "at least one", so the only limit this code can express is one.

The limit is also tied to the variant. Per the comment at the top, variant selects the version data and, for "card", the one-signature rule as well. An image that wants the "mcard100" version data together with a limit has to take variant "card" and spell that data out in "version-data", and an image that wants the "card" version data without one has to take another variant and do the same. What is missing is a limit that is a number and that can be chosen separately from the version data.

I therefore replace the boolean with a count of signatures and compare it with a limit held in the personality. The constructor first derives the limit from the variant, which gives 1 for "card" and 0, meaning no limit, for the others. Then it lets the "sign-limit" option override that number. Using 0 for no limit follows what CardImage.h already does for maxRecords, where 0 also stands for no limit, so whoever writes images meets a familiar convention.

I considered giving "mcard100" a built-in limit of its own instead. That would change what existing images with that variant answer after many signatures, and it would still leave other numbers out of reach. A fourth variant value has a similar weakness, because it would again bind one limit to one set of version data. A separate option keeps the defaults as they are and covers any number a test needs.

The value has to be parsed with some care, since options are free text. I accept one to five decimal digits and nothing else, so the result always fits an unsigned without an overflow check. An empty string, which is also what a missing option yields here, a sign, a blank, a letter or a sixth digit leaves the variant's limit untouched. "00000" counts as 0 and so means no limit. Falling back to the variant is the safest choice, because a mistyped value then leaves the behaviour the image would have without the option.

Take an image with variant "mcard100" and "sign-limit" set to "2", a verified PIN and three valid PSO COMPUTE DIGITAL SIGNATURE commands. Under the present lines the option is not read and variant_ is 2, so the check in sign does not refuse any of them. With the new code the count goes from 0 to 1 to 2 over the first two signatures. The third command finds 2 >= 2 and gets 69 82. After a successful VERIFY with the PIN, the count is 0 again and two more signatures are possible.

For variant "card" without the option, the limit is 1. The first signature raises the count to 1 and the second command is refused with 69 82, exactly as the boolean does it now. With "sign-limit" set to "0" on the same image, the check does not refuse the second command any more. The version data does not depend on the new value, so such an image still presents itself as a card.

The places where the count changes stay the ones where the flag changes now. Only a command that ends with sw::ok counts, so a signature that fails in the core, for instance because no key is selected, does not use up part of the allowance. A VERIFY without data only asks for the PIN state and does not renew it, and neither does a VERIFY with a wrong PIN. The limit check still comes first in sign, before the stored hash is used, so a refused command does not consume that hash. On an unlimited card the count keeps growing, but it is not compared with anything there, so even a wrap-around would be harmless.

The option belongs in the list at the top of the file, since that list is where image authors learn the names and the accepted values. The text there should say what 0 means, what happens to unusable text, and that the count runs from the last successful VERIFY or from the reset. No other file has to change, because the personality reads the value from the image's options map, which the core ignores.

Tests should pin down a limit above one, with the last allowed signature succeeding and the next one answering 69 82, followed by a fresh VERIFY that allows signing again. They should also cover "0" on variant "card", a reset in the middle of a batch, and a failed signature that leaves the count alone. An unusable value such as "ten" on "card" should still give one signature per verification. The existing cases for "card" and the other variants without the option serve as the check that the defaults have not moved.

@@ -5,6 +5,10 @@
 //   variant        mcard (default), mcard100 or card: the card's version data and, for a card,
 //                  one signature per PIN verification (a second PSO COMPUTE DIGITAL SIGNATURE
 //                  without a new VERIFY answers 69 82)
+//   sign-limit     decimal, one to five digits: the signatures allowed per PIN verification
+//                  instead of the variant's number (0: no limit; any other text: the variant's
+//                  number). They count from the last successful VERIFY with a PIN or the reset;
+//                  once used up, PSO COMPUTE DIGITAL SIGNATURE answers 69 82
 //   version-data   hex: the answer to GET DATA 00 CA DF 20 instead of the variant's (empty: 6A 88)
 //   exact-le       yes: GET DATA DF 20 and READ RECORD answer 6C xx unless Le is exactly the
 //                  length of their data
@@ -47,6 +51,9 @@
             variant_ = 2;
         else if (variant == "card")
             variant_ = 3;
+        // The variant's limit stays when the option is missing or no number.
+        signLimit_ = variant_ == 3 ? 1 : 0;
+        parseCount(option(image, "sign-limit"), signLimit_);
         if (image.options.count("version-data") != 0) {
             if (!parseHex(option(image, "version-data"), versionData_))
                 versionData_.clear();
@@ -109,10 +116,31 @@
         hash_.clear();
         chained_ = false;
         chainData_.clear();
-        signedSinceVerify_ = false;
+        signatures_ = 0;
     }
 
 private:
+    // A decimal number of one to five digits; false (and `out` untouched) for any other text.
+    static bool parseCount(const std::string& text, unsigned& out)
+    {
+        if (text.empty() || text.size() > 5)
+            return false;
+        unsigned value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        out = value;
+        return true;
+    }
+
+    // Whether the signatures of the current PIN verification are used up.
+    bool signLimitReached() const
+    {
+        return signLimit_ != 0 && signatures_ >= signLimit_;
+    }
+
     static std::string option(const CardImage& image, const char* name)
     {
         const auto found = image.options.find(name);
@@ -175,7 +203,7 @@
             return Response(sw::referenceNotUsable);
         Response answer = iso::verify(session, command);
         if (!command.data.empty() && answer.sw == sw::ok)
-            signedSinceVerify_ = false;
+            signatures_ = 0;
         return answer;
     }
 
@@ -218,7 +246,7 @@
 
     Response sign(CardSession& session, const Apdu& command)
     {
-        if (variant_ == 3 && signedSinceVerify_)
+        if (signLimitReached())
             return Response(sw::securityNotSatisfied);
         Apdu toSign = command;
         if (command.data.empty()) {
@@ -231,7 +259,7 @@
         }
         Response answer = iso::performSecurityOperation(session, toSign);
         if (answer.sw == sw::ok)
-            signedSinceVerify_ = true;
+            ++signatures_;
         return answer;
     }
 
@@ -260,7 +288,8 @@
     bool chained_ = false;
     Apdu chainHead_;
     Bytes chainData_;
-    bool signedSinceVerify_ = false;
+    unsigned signLimit_ = 0;   // signatures per PIN verification; 0 for no limit
+    unsigned signatures_ = 0;  // made since the last successful VERIFY or the reset
 };
 
 class Starcos3XPersonality : public Starcos3Personality {
